When an upgrade reconfigures a service while another service from the same script depends on it and is running, Windows refuses to stop it. The run then asks for a restart and starts nothing more, although the script names both services. In that case the upgrade should stop the running dependents that the script names, directly or through one another, then reconfigure the service and start them again afterwards. They should also be started again if the service still will not stop or its change fails. NeedReboot should remain for stops and starts that really fail, and the log should name each dependent stopped or started.

In `UpgradeOneService` a service that is not a manager gets one `StopService` attempt, and any failure goes straight to `SetRebootNeeded`. One common reason for the failure is harmless: Windows answers a stop with error 1051 while a dependent service is still running. If that dependent belongs to the same script, the run is going to reconfigure it anyway, so nothing prevents us from stopping it first.

The cost is larger than one missed stop. The stop and the start in this function both test `RebootNeeded`, so once the bit is set, every later service in the run is changed without being stopped or started. A script that lists a base service before the service that uses it, which is the natural order, therefore ends in a restart whenever both are running.

Take two records, `Base` and `Worker`, where `Worker` has `Base` as its `DependOnService`. Both are running and the result word is 0. Today `StopService` fails for `Base`, the word becomes 1, `Base` gets its new configuration but is not started, and `Worker` is later changed while it keeps running on its old settings. With the new behaviour `Worker` is stopped, then `Base` is stopped, changed and started, and `Worker` is started after it. On its own turn `Worker` is stopped, changed and started as usual. If all those calls succeed, the word stays 0.

Reordering the records would not be enough. With `Worker` first, its turn ends by starting it, and Windows then refuses to stop `Base` in the next turn. With `Base` first, `Worker` is still running from before the upgrade. The conflict can arise in either order, so it has to be handled in the turn of the service that refuses to stop.

I also considered stopping the dependents before the first attempt. That would interrupt services even where the installed configuration has no such dependency yet, because the record describes the new state and not the present one. So `StopWithDependents` runs only after the plain `StopService` has failed. A service that stops at the first attempt goes through exactly the same calls as before.

`DependentsOf` finds the dependents from the records. It begins with the service's own name and adds each record whose `dependOnService` names something already in the list, so a chain is followed to its end. For `Base`, `Mid` on `Base` and `Leaf` on `Mid`, the result is `Mid`, `Leaf`. Stopping walks this backwards, `Leaf` and then `Mid`, because `Mid` cannot stop while `Leaf` runs. The names are kept in the order in which they were stopped, and `StartDependents` walks them backwards again, so `Mid` starts before `Leaf`.

Two details keep that search safe. Keeping the service itself in the list until the end means that a record depending on itself, or two records depending on each other, cannot make the loop run forever. Records with an empty `srvName` are passed over, because an empty name in the list would match every record without a dependency. Names are compared without regard to the case of ASCII letters, since the service manager treats `base` and `Base` as one service.

Only a dependent that this turn really stopped may be started again. `StopService` has an optional second argument that reports whether the call stopped a running service, so a dependent that was already down is not recorded and stays down. A dependent that cannot be opened, for instance because it is not installed yet, is passed over. If nothing was stopped, there is no second attempt on the service itself and the result is the same as today.

The second attempt can still fail, for example when a service outside the script also depends on `Base`. The dependents have then been stopped for nothing and should come back. This must happen before `SetRebootNeeded`, because `StartDependents` respects the rule that nothing is started once the bit is set. If a dependent itself refuses to stop, I give up at once, since what it depends on cannot stop either, and the ones already stopped are started again in the same way.

The database lock makes this path delicate. Windows refuses to start a service while the database is locked, so `StartDependents` releases the lock when it has something to start. After a failed stop the function still has the configuration to change, so it must hold the lock again. If it cannot be had, the turn answers `Turn::kAbort`, the same answer as at the top of the function. I take the lock before setting NeedReboot, because at that moment the service has not been changed.

A failed `ChangeServiceConfigA` needs care as well, because the dependents are already down at that point. They are started again after the error text has been written and before the ignore bit decides between `kDone` and `kStop`. Windows starts a service's dependencies along with it, so the service whose change failed comes back with its first dependent. If it is marked for deletion, the dependents will probably fail to start, and NeedReboot is then the right answer.

On the successful path the dependents are started directly after the service's own `StartService`. If that start fails, NeedReboot is set and `StartDependents` leaves them down. They could hardly run without the service anyway, and this keeps to the documented behaviour that nothing more is started once the bit is set. A dependent that cannot be opened or started sets NeedReboot too, and the rest of the list is still tried.

A dependent may be stopped and started twice in one run, once for its dependency and once for its own turn. I accept that. Keeping it down until its own turn would carry state between turns, and every early end of the loop would then have to bring it back. Callers of `UpgradeNTServices` see the same return values; what they may notice is fewer NeedReboot bits, the extra stops and starts, and a log line for each of them.

Tests should pin down the `Base` and `Worker` case in both record orders, with the word still 0 and both services running at the end. A chain of three should check the order of stops and starts. Further cases are a dependent that was already stopped and stays stopped, a running dependent outside the script that still gives NeedReboot while the script's own dependent runs again, and a failing configuration change after which the dependent is running.

@@ -5,9 +5,15 @@
  * on, stops, or ends the run. The turns share one ScopedDatabaseLock, so it may still be held when
  * a turn begins, and it is given up before a service is installed or started. The caller's result
  * word carries NeedReboot between the steps: once it is set, the later stops and starts are
- * skipped here.
+ * skipped here. A service that will not stop is tried once more after its running dependents among
+ * the records have been stopped; the same turn starts those again.
  */
 #include "services/service_upgrade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runstate.h"
@@ -56,11 +62,107 @@
     }
 }
 
+// True when both texts name one service: the service manager ignores the case of letters.
+bool SameServiceName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The services among the records that depend on the named one, directly or through one another.
+// Each comes after the service it depends on.
+std::vector<std::string> DependentsOf(const ServiceData* records, int32_t count,
+                                      const std::string& name) {
+    // The service itself stays in the list during the search, so that records depending on each
+    // other in a circle end it.
+    std::vector<std::string> names{name};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        for (int32_t i = 0; i < count; ++i) {
+            const ServiceTexts t(records[i]);
+            // An empty name in the list would match every record without a dependency.
+            if (t.srvName.empty() || !SameServiceName(t.dependOnService, names[at])) {
+                continue;
+            }
+            const bool known =
+                std::any_of(names.begin(), names.end(), [&t](const std::string& listed) {
+                    return SameServiceName(listed, t.srvName);
+                });
+            if (!known) {
+                names.push_back(t.srvName);
+            }
+        }
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+// The second attempt on a service that would not stop: stops its dependents among the records
+// first. stopped receives those that were running, in the order they were stopped, also when the
+// answer is false; the caller starts them again with StartDependents.
+bool StopWithDependents(os::SC_HANDLE manager, const ServiceData* records, int32_t count,
+                        const std::string& name, os::SC_HANDLE service,
+                        std::vector<std::string>* stopped) {
+    const std::vector<std::string> names = DependentsOf(records, count, name);
+    // Backwards, as a dependent has to stop before the service it depends on.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        DWORD e = os::kErrorSuccess;
+        ScopedScHandle dependent(
+            os::Services().OpenServiceA(manager, it->c_str(), os::kServiceAllAccess, &e));
+        if (!dependent) {
+            // Most likely not installed yet, so it holds nothing up.
+            continue;
+        }
+        LogF(1, 5, "[%s%s]", "Stopping dependent service ", it->c_str());
+        bool wasRunning = false;
+        const bool down = StopService(dependent.get(), &wasRunning) != 0;
+        if (wasRunning) {
+            stopped->push_back(*it);
+        }
+        if (!down) {
+            // What it depends on cannot stop either.
+            return false;
+        }
+    }
+    // Without a dependent stopped, another attempt would only fail like the first.
+    return !stopped->empty() && StopService(service) != 0;
+}
+
+// Starts again the dependents StopWithDependents stopped, unless a restart is needed by now;
+// NeedReboot when one of them fails. Gives the lock up when there is something to start. The list
+// is emptied.
+void StartDependents(os::SC_HANDLE manager, ScopedDatabaseLock& lock,
+                     std::vector<std::string>* stopped, int32_t* resultWord) {
+    std::vector<std::string> names;
+    names.swap(*stopped);
+    if (names.empty() || RebootNeeded(resultWord)) {
+        return;
+    }
+    // Windows refuses to start a service while its database is locked.
+    lock.Release();
+    // The last one stopped is the closest to the service, so it starts first.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        LogF(1, 5, "[%s%s]", "Starting dependent service ", it->c_str());
+        DWORD e = os::kErrorSuccess;
+        ScopedScHandle dependent(
+            os::Services().OpenServiceA(manager, it->c_str(), os::kServiceAllAccess, &e));
+        if (!dependent) {
+            AppendError("Error, couldn\xB4t open service.", e);
+            SetRebootNeeded(resultWord);
+        } else if (!StartService(dependent.get())) {
+            SetRebootNeeded(resultWord);
+        }
+    }
+}
+
 // A failure after the lock is taken gives kStop, or lets the loop go on when the ignore bit is
-// set. The order of the steps matters: stop, take the old tag out, change the configuration, place
-// the new tag, start.
-Turn UpgradeOneService(os::SC_HANDLE manager, ScopedDatabaseLock& lock, const ServiceData& record,
-                       const ServiceTexts& t, int32_t* resultWord) {
+// set; only a lock given up on the way and not had again gives kAbort. The order of the steps
+// matters: stop, take the old tag out, change the configuration, place the new tag, start. The
+// whole array is needed to find the dependents of the record's service.
+Turn UpgradeOneService(os::SC_HANDLE manager, ScopedDatabaseLock& lock, const ServiceData* records,
+                       int32_t count, const ServiceData& record, const ServiceTexts& t,
+                       int32_t* resultWord) {
     // The lock may still be held from an earlier record, as a turn gives it up only on some of its
     // paths. Without it nothing is changed, and kAbort ends the whole run instead of this record
     // alone.
@@ -85,11 +187,21 @@
         return IgnoreServiceErrors() ? Turn::kSkipped : Turn::kStop;
     }
     const bool isManager = IsManagerName(t.srvName.c_str());
+    // The dependents this turn stopped and has to start again.
+    std::vector<std::string> dependents;
     if (isManager) {
         // Touching a manager asks for a restart. From then on later services are neither stopped
         // nor started, and the managers stopped at the beginning stay down.
         SetRebootNeeded(resultWord);
-    } else if (!RebootNeeded(resultWord) && !StopService(service.get())) {
+    } else if (!RebootNeeded(resultWord) && !StopService(service.get()) &&
+               !StopWithDependents(manager, records, count, t.srvName, service.get(),
+                                   &dependents)) {
+        // The dependents went down for nothing. They start before NeedReboot is set, which would
+        // keep them down, and that may cost the lock the change below needs.
+        StartDependents(manager, lock, &dependents, resultWord);
+        if (!lock.held() && !lock.Take(manager)) {
+            return Turn::kAbort;
+        }
         // A service that would not stop is reconfigured all the same; Windows applies most of the
         // new settings at its next start.
         SetRebootNeeded(resultWord);
@@ -114,6 +226,8 @@
         } else {
             AppendError("Error, couldn\xB4t change service config.", e);
         }
+        // Windows starts this service again, as it was, together with the first of them.
+        StartDependents(manager, lock, &dependents, resultWord);
         // An ignored failure still counts as kDone and takes a progress step, unlike a service
         // that could not be opened.
         return IgnoreServiceErrors() ? Turn::kDone : Turn::kStop;
@@ -127,6 +241,7 @@
         if (!StartService(service.get())) {
             SetRebootNeeded(resultWord);
         }
+        StartDependents(manager, lock, &dependents, resultWord);
     }
     service.reset();
     // The dependency list given to ChangeServiceConfigA names a service only; the group dependency
@@ -197,7 +312,8 @@
         LogServiceLine("Upgrading service", record);
         const Turn turn = record.UseCustomInstaller
                               ? UpgradeThroughCustomInstaller(record, t)
-                              : UpgradeOneService(manager.get(), lock, record, t, resultWord);
+                              : UpgradeOneService(manager.get(), lock, records, count, record, t,
+                                                  resultWord);
         if (turn == Turn::kAbort) {
             *result = 0;
             // Take has just failed, so no lock is held here and only the manager handle needs
